When one of the variable table tests asks for a name the table lacks, it carries on with a blank stand-in record. That adds misleading follow-on failures, can end the alias examples at the first miss, and makes the result column test index memory outside its array. A missing name should count as one failure of that case, and the remaining cases should still run. A missing parameter record should fail cleanly too.

Name lookup itself also needs firmer coverage: every record is found by its own name, slightly misspelled names are rejected, and copies of records have no position.

The helper `named` is where the weakness starts. It calls `find_variable`, records a failure if the result is null, and then returns a reference to a static, value-initialised `VariableRecord` called `none`. The intention in its comment is sensible: a miss is non-fatal, so the remaining cases still run. The trouble is that the caller cannot tell `none` from a real record, so every check after the lookup runs against a record that was never in the table.

The column test suffers most. It computes `code[&record - variableTable]`, which only means something if `record` is an element of `variableTable`. For the static `none` the subtraction is between pointers into unrelated objects, which is undefined behaviour, and in practice the result is an arbitrary offset used to index a vector without a bounds check. One renamed variable could therefore crash the test binary or print a nonsense number.

Take the case `{"pendulumBearingFriction.phi", 107}`. While the name exists, `record` is its table element and the test compares that element's code with 107, both now and afterwards. If the name were missing, the present lines would record "no record pendulumBearingFriction.phi" and then read `code` at a meaningless offset. With the new lines the same message appears, `named` returns null, and the loop moves on before any pointer arithmetic happens.

The alias examples break the helper's promise in a different way. With a missing alias, `alias` is `none`, whose flags are 0, so `record_kind(alias)` is `KindNone`. The following `ASSERT_EQ` against `KindAlias` then fails and leaves the whole test, so the later examples never run. With a missing target the test goes on, but it compares the alias's target kind with 0 and its index with the -1 that `variable_position` gives for a pointer outside the table. Those are two extra failures that say nothing about the alias.

So `named` should return a pointer, and null on a miss. It keeps the `ADD_FAILURE`, which means the miss is still reported in one place with the name in the message, and each caller decides what to skip. In the loops that is a `continue`; for the single description checks it is an `if` around the expectation. No check is lost, because a skipped check always follows a recorded failure.

I considered having each caller use `ASSERT_NE` on the pointer instead. That is shorter, but it ends the test at the first missing name, which is exactly what the helper's comment wants to avoid. If a model change renames several variables, I want all of them reported in one run. Keeping the reference and comparing its address with the placeholder would also work, but then every caller has to know about the placeholder, and forgetting it brings the original problem back silently.

In the alias examples I leave the `ASSERT_EQ` on the kind as it is. An alias that exists but has the wrong kind is a different fault from a missing name, and I do not want to weaken that check. I do add one expectation there: following the alias's target kind and index through `record_at` must end at the very record the example names. It follows from the two checks already present as long as `variable_position` and `record_at` count in the same way, and it states the purpose of the example directly.

The phase-zero walk has a smaller version of the same fault. It evaluates `record_at(KindParameter, i)->start` without looking at the pointer first. The comment on `record_at` probably still describes null as the sign of a missing parameter, so a table with fewer records than `ModelParameterCount` would crash here. In this place I do use `ASSERT_NE`, because once position `i` has no record, no later position has one either, and continuing would only repeat the message.

With callers relying on lookup this heavily, lookup itself deserves direct coverage. The positive direction is simple: for each record, looking up its name must return the address of that same record. This depends on names being unique, which the table's well-formedness checks probably pin already. I look up through a `std::string` copy of the name, so an implementation that compared pointers instead of characters could not pass by accident.

For the negative direction, the existing test starts from `world.nosuch`, a name that resembles nothing in particular. The faults I would expect in a lookup are nearer than that: a comparison limited to a prefix, or one that ignores blanks. I derive the misspellings from the table's own names: the first character dropped, the last character dropped, a space in front, a space behind, and, where the name contains an index pair, the space after the comma left out.

For `armFriction` that gives `rmFriction`, `armFrictio`, ` armFriction` and `armFriction ` with a trailing space, and nothing more because the name has no comma. Each must give null unless the table happens to hold that spelling. A name ending in `T[1, 1]` also yields the form ending in `T[1,1]`. At present `named("armFriction")` only shows that the correct spelling resolves; none of these four spellings is tried for it in the lines I am changing.

A misspelling could coincide with another record's name, and then finding it is correct. I therefore collect the names in a `std::set` and skip any spelling that is a member, which keeps the test sound if the model gains new names. A test that skips can become vacuous, so it also counts the spellings it tried and expects more than zero. That always holds for a non-empty table: the longest name with a space added is longer than every name in the set. An empty name would make `substr(1)` throw, so the loop asserts against it first.

The last gap concerns `variable_position`, whose contract in the header is -1 for a pointer outside the table. The interesting case is a record that looks right but lives elsewhere, so I copy several real records and expect -1 for each copy, while the originals must have a position of at least 0. I also pass the address one past the last element. It is legal to form, it is outside the table, and it is the value an off-by-one in a range check would accept.

The cost stays modest. There are 2324 records and about four or five misspellings of each, so even if `find_variable` is a linear scan, which I have not checked, this is some tens of millions of short string comparisons. That is acceptable for a unit test. Nothing outside these tests has to change, since the new cases use only `find_variable`, `variable_position` and the table itself, and `std::set`, `std::string` and `std::vector` are probably already in use here, so no include should be needed.

@@ -34,15 +34,26 @@
   return n;
 }
 
-const VariableRecord& named(const char* name) {
-  // Looks a name up through `find_variable`. A miss is recorded as a non-fatal failure rather than
-  // aborting the test, so the remaining cases still run.
+// Spellings one slip away from a non-empty table name: a character short at either end, a space
+// too many at either end, and the space after an index comma left out.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::vector<std::string> spellings = {name.substr(1), name.substr(0, name.size() - 1),
+                                        " " + name, name + " "};
+  std::string unspaced = name;
+  std::size_t comma;
+  while ((comma = unspaced.find(", ")) != std::string::npos) unspaced.erase(comma + 1, 1);
+  // Most names have no index pair, and for those this form is the name itself.
+  if (unspaced != name) spellings.push_back(unspaced);
+  return spellings;
+}
+
+const VariableRecord* named(const char* name) {
+  // Looks a name up through `find_variable`. A miss is recorded here as a non-fatal failure and
+  // returned as null. Callers skip the checks of that one name, so the remaining cases still run
+  // and no check reads a record that is not in the table.
   const VariableRecord* record = find_variable(name);
   if (record == nullptr) ADD_FAILURE() << "no record " << name;
-  // Static so that the returned reference outlives the call. Callers can keep reading fields of a
-  // missing record without dereferencing null.
-  static const VariableRecord none{};
-  return record != nullptr ? *record : none;
+  return record;
 }
 
 }  // namespace
@@ -163,14 +174,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alias);
-    const VariableRecord& alias = named(c.alias);
-    const VariableRecord& target = named(c.target);
-    ASSERT_EQ(record_kind(alias), KindAlias);
-    EXPECT_EQ(alias_sign(alias), c.sign);
-    EXPECT_EQ(alias_target_kind(alias), record_kind(target));
+    const VariableRecord* alias = named(c.alias);
+    const VariableRecord* target = named(c.target);
+    if (alias == nullptr || target == nullptr) continue;
+    ASSERT_EQ(record_kind(*alias), KindAlias);
+    EXPECT_EQ(alias_sign(*alias), c.sign);
+    EXPECT_EQ(alias_target_kind(*alias), record_kind(*target));
     // The alias's index must be the target's rank within the target's own kind, not its position
     // in the whole table.
-    EXPECT_EQ(alias.index, variable_position(&target));
+    EXPECT_EQ(alias->index, variable_position(target));
+    // Following the target kind and the index together must end at the named record itself.
+    EXPECT_EQ(record_at(alias_target_kind(*alias), alias->index), target);
   }
 }
 
@@ -194,8 +208,9 @@
   EXPECT_EQ(std::strlen(longestName->name), 47u);
   EXPECT_EQ(std::strlen(longestDescription->description), 152u);
   EXPECT_STREQ(longestDescription->name, "armBearingFriction.w_small");
-  EXPECT_STREQ(named("pendulumBearingFriction.w_small").description,
-               longestDescription->description);
+  if (const VariableRecord* twin = named("pendulumBearingFriction.w_small")) {
+    EXPECT_STREQ(twin->description, longestDescription->description);
+  }
 }
 
 TEST(VariableTable, PositionsAndStartValues) {
@@ -229,23 +244,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const VariableRecord& record = named(c.name);
-    EXPECT_EQ(record_kind(record), c.kind);
-    EXPECT_EQ(variable_position(&record), c.position);
+    const VariableRecord* record = named(c.name);
+    if (record == nullptr) continue;
+    EXPECT_EQ(record_kind(*record), c.kind);
+    EXPECT_EQ(variable_position(record), c.position);
     // Start values are compared with exact double equality, so each literal must reproduce the
     // stored value bit for bit.
-    EXPECT_EQ(record.start, c.start);
+    EXPECT_EQ(record->start, c.start);
     if (c.kind == KindAuxiliary) {
       // Only auxiliaries are checked for time invariance; the flag is asserted clear for the other
       // stored kinds elsewhere.
-      EXPECT_EQ(is_time_invariant(record), c.timeInvariant);
+      EXPECT_EQ(is_time_invariant(*record), c.timeInvariant);
     }
   }
-  EXPECT_STREQ(named("armJoint.phi").description,
-               "Relative rotation angle from frame_a to frame_b [rad|deg]");
+  if (const VariableRecord* described = named("armJoint.phi")) {
+    EXPECT_STREQ(described->description,
+                 "Relative rotation angle from frame_a to frame_b [rad|deg]");
+  }
   // A record without a description holds an empty string, not null. The `strlen` scan above
   // depends on this.
-  EXPECT_STREQ(named("armFriction").description, "");
+  if (const VariableRecord* undescribed = named("armFriction")) {
+    EXPECT_STREQ(undescribed->description, "");
+  }
 }
 
 // The result file numbers the constant and the time-varying variables in table order across
@@ -280,11 +300,56 @@
                         {"armBearingFriction.sa", 96}, {"armJoint.frame_a.f[1]", 60},
                         {"pendulumBearingFriction.phi", 107}};
   for (const Case& c : cases) {
-    const VariableRecord& record = named(c.name);
+    const VariableRecord* record = named(c.name);
+    // The subtraction below is only defined for a record that lives in the table.
+    if (record == nullptr) continue;
     // Subtracting the table's base from the record's address gives the record's index in
     // `variableTable`, which is the index into `code`.
-    EXPECT_EQ(code[&record - variableTable], c.code) << c.name;
-  }
+    EXPECT_EQ(code[record - variableTable], c.code) << c.name;
+  }
+}
+
+TEST(VariableTable, LookupFindsEveryRecordByName) {
+  for (const VariableRecord& record : variableTable) {
+    // Looking up a copy of the name means that a comparison of pointers instead of characters
+    // cannot pass.
+    const std::string name = record.name;
+    // Names are unique, so the result must be this very record and not merely an equal one.
+    EXPECT_EQ(find_variable(name.c_str()), &record) << name;
+  }
+}
+
+TEST(VariableTable, LookupRejectsNearMisses) {
+  std::set<std::string> names;
+  for (const VariableRecord& record : variableTable) names.insert(record.name);
+  int tried = 0;
+  for (const std::string& name : names) {
+    ASSERT_FALSE(name.empty());
+    for (const std::string& spelling : near_misses(name)) {
+      // A slip may land on the name of another record, which is then rightly found.
+      if (names.count(spelling) != 0) continue;
+      EXPECT_EQ(find_variable(spelling.c_str()), nullptr)
+          << "\"" << spelling << "\" resolves, from " << name;
+      ++tried;
+    }
+  }
+  // The longest name with a space added is longer than any name, so at least that one is tried.
+  EXPECT_GT(tried, 0);
+}
+
+// A position belongs to a place in the table, not to what a record contains.
+TEST(VariableTable, PositionGoesByAddress) {
+  for (const char* name : {"world.g", "pendulumJoint.phi", "armJoint.der(w)",
+                           "armBearingFriction.sa", "pendulumJoint.support.tau"}) {
+    SCOPED_TRACE(name);
+    const VariableRecord* record = named(name);
+    if (record == nullptr) continue;
+    EXPECT_GE(variable_position(record), 0);
+    const VariableRecord copy = *record;
+    EXPECT_EQ(variable_position(&copy), -1);
+  }
+  // The address one past the last record is the nearest one outside the table.
+  EXPECT_EQ(variable_position(variableTable + VariableTableSize), -1);
 }
 
 TEST(VariableTable, LookupRejectsUnknown) {
@@ -348,7 +413,10 @@
   // The error out-parameter keeps its prior value after a phase-0 walk.
   EXPECT_EQ(qiErr, 77);
   for (int i = 0; i < ModelParameterCount; ++i) {
-    EXPECT_EQ(parameters[i], record_at(KindParameter, i)->start) << "parameter " << i;
+    const VariableRecord* record = record_at(KindParameter, i);
+    // Once one position has no record, no later one has, so the first miss ends the test.
+    ASSERT_NE(record, nullptr) << "parameter " << i;
+    EXPECT_EQ(parameters[i], record->start) << "parameter " << i;
   }
   EXPECT_EQ(parameters[0], 9.81);
   EXPECT_EQ(parameters[12], 0.012);
